The test for removing an owner's works only counts removal notices, so it would pass if one dropped work gave its notice twice and another gave none. It never removes the head of the queue, never empties the queue, and never asks for an owner that has nothing queued. Works still queued when the farm shuts down also need a test. Please cover these edge cases: the right works are reported, an emptied queue still takes works, and each work left at shutdown either runs or is reported once. A screen waiting for a lost notice would wait forever.

The weak spot is what happens to a work that leaves the queue without running. In the program, `fonremoved` exists so that whoever waits for such a work learns that it is gone. It is called when the owner closes and when the farm shuts down. A lost notice means that someone keeps waiting, and a doubled notice means that a cleanup runs twice. The tests should therefore pin down exactly which works are reported.

The present removal test queues s1, c1, s2 and c2 behind a blocked worker and removes everything that belongs to `closing`. Each work gets an `fonremoved` that increments `removedNotices`, and the test compares this counter with 2. A counter has no identity. It shows that two notices came, but not which works they were for.

A concrete fault shows the difference. Suppose that the removal calls the notice of c1 twice and never calls that of c2. `removedNotices` is then 2 and the present comparison passes. The journal does not help either, because both works did leave the queue and it still reads running, s1, s2. If the names are recorded instead, the same fault gives c1, c1 where c1, c2 is expected, and the comparison fails.

So I want notices recorded by name. `Journal` already collects names under a mutex, so a second instance called `dropped` does the job without a new type. Its comment says that it records the order in which works start, which becomes too narrow, so the comment has to be widened. A map from name to count would also work, but a list already shows duplicates and prints readably when a comparison fails.

Three tests then need a work that writes its name to one journal when it runs and to another when it is dropped. I put this into a small function, `TracedWork`, in the anonymous namespace. It sets `fonremoved` before it returns the `std::unique_ptr`, so the rule that the notice must be set before the handover is kept in one place. The lambdas capture the name by value and the journals by reference.

The order of the notices is a detail I do not want to fix. The list behind the queue returns removed items in list order, so the notices probably come in that order too, but nobody who waits for a single work depends on it. I sort the dropped names before comparing them. The start order is a different matter, and there the journal is still compared unsorted.

The existing test can also take a removal for an owner that never queued anything. I call `RemoveAllFromQueueWithOwner` for `neverQueued` while all four works are in the queue, and expect `dropped` to be empty afterwards. A comparison of owners that matches too much would show up there at once. After s1 and s2 have run, I check once more that exactly two names are in `dropped`, since works that ran must not be reported as removed.

The queue in that test begins with s1, which stays. The removal therefore takes works from the middle and the end, but never the head, and the queue is never left empty. In a singly linked list these are the classic trouble spots, because both the head and the tail pointer have to be reset. If the tail kept pointing at a freed node, the removal itself would look fine and only the next work added would suffer.

That calls for a test of its own, in which every queued work belongs to the closing owner. c1, c2, c3 and one more work called silent wait behind a blocked worker and are all removed, then s1 and s2 are queued. The expected start order is s1, s2. If c1 had stayed in the queue, it would start before s1 and the journal would begin with c1. If the tail were stale, s1 would probably never start and the bounded wait would run out.

The silent work goes through the `DoWork` overload that takes an owner, a body and a name. That overload offers no way to set a notice, so `fonremoved` stays empty, and calling an empty `std::function` throws `std::bad_function_call`. Removing such a work has to be harmless. The same test calls the removal a second time, which finds nothing, and the expected notices remain c1, c2 and c3, once each.

Shutdown is the other way out of the queue. It is tempting to hold the worker until the first notice arrives and then demand that all the queued works are dropped. This would rest on the destructor releasing the queue before it waits for busy workers. I would have to check that order, and if it is the other way round, the test hangs. I do not want a test that dictates an internal sequence.

Instead I compare a sum that holds for any timing. One worker is blocked, 200 works named w0 to w199 are queued, the latch opens and the farm goes out of scope immediately. Some works may still run and the rest must be dropped. If, for example, w0 to w4 start, then w5 to w199 have to be in `dropped`, and both lists together, sorted, equal the sorted names. A work that is lost makes the joined list too short, and one that both runs and gives a notice makes it too long. The price is that a fast machine could in principle run everything, but the invariant would still be checked.

These works need `fretry` set. The farm distinguishes a retry left at shutdown from a work whose owner forgot to remove it, and the latter may well be treated as a mistake of the caller. Since the test leaves works behind on purpose, it should use the kind that is allowed to be there. The blocking work has no such mark, so the test waits on `running` to be sure that this work has already left the queue.

Lifetime deserves care as well. In both new tests the journals and latches are declared before the farm or outside its scope, so they outlive any work or notice that refers to them. In the test for the emptied queue I also take the dropped names directly after the removal, but compare them only after the latch is open. A failing comparison then returns from the test normally and does not leave the farm's destructor waiting for a blocked worker. The snapshot still proves that the notices had come by the time the removal returned.

@@ -39,7 +39,8 @@
     TSimpleThreadFarmer farmer;
 };
 
-// Records the order in which works start, from any thread.
+// Records names in the order in which they are added, from any thread: those of works that start,
+// or those of works that leave the queue without running.
 struct Journal
 {
     void Add(const QString &entry)
@@ -70,6 +71,18 @@
     }
     // One last look, for a condition that came true during the final sleep.
     return cond();
+}
+
+// A work that adds its name to started when it runs, and to dropped when it leaves the queue
+// without running.
+std::unique_ptr<TWorkInfo> TracedWork(const QObject *owner, const QString &name, Journal &started,
+                                      Journal &dropped)
+{
+    auto wi = std::make_unique<TWorkInfo>(
+            owner, [&started, name] { started.Add(name); }, name);
+    // Must be set before the work is handed over, since the caller's pointer is empty after that.
+    wi->fonremoved = [&dropped, name] { dropped.Add(name); };
+    return wi;
 }
 
 } // namespace
@@ -190,11 +203,10 @@
     void removingAnOwnersWorksKeepsTheOthersInOrder()
     {
         Farm farm(1);
-        QObject closing, staying;
-        Journal journal;
+        QObject closing, staying, neverQueued;
+        Journal journal, dropped;
         std::latch gate(1);
         std::latch running(1);
-        std::atomic_int removedNotices{0};
         farm.farmer.DoWork(
                 &closing,
                 [&] {
@@ -208,23 +220,61 @@
         // the queue. If c1 were left in, it would show up in the journal between s1 and s2.
         const QList<std::pair<QObject *, QString>> queued{
                 {&staying, "s1"}, {&closing, "c1"}, {&staying, "s2"}, {&closing, "c2"}};
-        for (const auto &[owner, name] : queued) {
-            auto wi = std::make_unique<TWorkInfo>(
-                    owner, [&journal, name = name] { journal.Add(name); }, name);
-            // Must be set before the work is handed over, since wi is empty after the move.
-            wi->fonremoved = [&] {
-                ++removedNotices;
-            };
-            farm.farmer.DoWork(std::move(wi), false);
-        }
+        for (const auto &[owner, name] : queued)
+            farm.farmer.DoWork(TracedWork(owner, name, journal, dropped), false);
+        // An owner with nothing in the queue takes no work of the others with it.
+        farm.farmer.RemoveAllFromQueueWithOwner(&neverQueued);
+        QCOMPARE(dropped.Entries(), QStringList());
         farm.farmer.RemoveAllFromQueueWithOwner(&closing);
         // Compared without waiting: the notices for c1 and c2 must have come by the time the
-        // removal returns, and s1 and s2 give none.
-        QCOMPARE(removedNotices.load(), 2);
+        // removal returns, and s1 and s2 give none. Sorted, since the order of the notices does
+        // not matter.
+        QStringList gone = dropped.Entries();
+        gone.sort();
+        QCOMPARE(gone, (QStringList{"c1", "c2"}));
         QVERIFY(farm.farmer.OwnedActionRunning(&closing)); // its running work is untouched
         gate.count_down();
         QVERIFY(WaitUntil([&] { return journal.Entries().size() == 3; }));
         QCOMPARE(journal.Entries(), (QStringList{"running", "s1", "s2"}));
+        // Having run, s1 and s2 are not reported as removed.
+        QVERIFY(dropped.Entries().size() == 2);
+    }
+
+    // All queued works belong to the closing owner, so the removal takes the head and the tail
+    // and leaves the queue empty. It has to take further works after that.
+    void removingEveryQueuedWorkLeavesAUsableQueue()
+    {
+        Journal started, dropped;
+        QObject closing;
+        std::latch gate(1);
+        std::latch running(1);
+        Farm farm(1);
+        farm.farmer.DoWork(
+                nullptr,
+                [&] {
+                    running.count_down();
+                    gate.wait();
+                },
+                "running", false);
+        running.wait();
+        for (const char *name : {"c1", "c2", "c3"})
+            farm.farmer.DoWork(TracedWork(&closing, name, started, dropped), false);
+        // Has no notice to call, which must not disturb the removal.
+        farm.farmer.DoWork(
+                &closing, [&] { started.Add("silent"); }, "silent", false);
+        farm.farmer.RemoveAllFromQueueWithOwner(&closing);
+        // Finds nothing any more and must not repeat a notice.
+        farm.farmer.RemoveAllFromQueueWithOwner(&closing);
+        // Taken now, but compared once the gate is open, so that a failure cannot leave the farm
+        // waiting for its blocked worker.
+        QStringList gone = dropped.Entries();
+        for (const char *name : {"s1", "s2"})
+            farm.farmer.DoWork(TracedWork(nullptr, name, started, dropped), false);
+        gate.count_down();
+        QVERIFY(WaitUntil([&] { return started.Entries().size() == 2; }));
+        QCOMPARE(started.Entries(), (QStringList{"s1", "s2"}));
+        gone.sort();
+        QCOMPARE(gone, (QStringList{"c1", "c2", "c3"}));
     }
 
     // Three workers become idle in the order c, b, a. Works given one at a time then go to the
@@ -368,6 +418,41 @@
         QCOMPARE(ended.load(), 1);
     }
 
+    // A work still queued at shutdown either runs or gives its notice, and never both.
+    void shutdownAccountsForEachQueuedWork()
+    {
+        // Outside the farm's scope, since works and notices use them until its destructor returns.
+        Journal started, dropped;
+        std::latch gate(1);
+        std::latch running(1);
+        QStringList names;
+        {
+            Farm farm(1);
+            farm.farmer.DoWork(
+                    nullptr,
+                    [&] {
+                        running.count_down();
+                        gate.wait();
+                    },
+                    "running", false);
+            running.wait();
+            for (int i = 0; i < 200; ++i) {
+                names << QStringLiteral("w%1").arg(i);
+                auto wi = TracedWork(nullptr, names.last(), started, dropped);
+                // A retry may be left in the queue at shutdown; other works should be removed by
+                // their owner first.
+                wi->fretry = true;
+                farm.farmer.DoWork(std::move(wi), false);
+            }
+            gate.count_down();
+        }
+        // How many works still ran depends on timing, so only both lists together are compared.
+        QStringList accounted = started.Entries() + dropped.Entries();
+        accounted.sort();
+        names.sort();
+        QCOMPARE(accounted, names);
+    }
+
     void anUnusedFarmShutsDownWithoutAThread()
     {
         std::atomic_int created{0};
